Written data can be lost without any sign. QFile buffers small writes, so a full disk often shows up only when the buffer is emptied, and today a file can still be marked complete, closed or reopened with the failure dropped. When buffered data cannot be written, finishing or closing an open file must leave it incomplete with the reason in lastError, and reopening must fail. Reads, seeks and the header length check must report such a failure as a write error. A write that is only partly taken should say how many bytes were taken.

The need comes from QFile's write buffer. write copies a small block into the buffer and returns the full count, so writeExactly compares that count with count, finds them equal and returns true before a single byte has reached the disk. The real write happens later, in a flush, and that is where a full disk or a failing volume shows itself. Nothing in the present lines looks at the result of that later step.

finishWriting is the worst place for it. It calls setComplete(true) unconditionally, so a file whose last block is still in the buffer already counts as holding all of its channel's data. If the flush then fails during close, the flag stays true. A job that trusts isComplete would probably read a truncated file and blame its contents.

close and reopen have the same gap. Both call QFile::close(), which flushes internally and returns void. close then goes on to let the lock go, and reopen goes straight on to QFile::open(mode), which starts with a clean error state. The spike file reopens itself for ReadWrite and checks the result, so it already has a path for a reopen that fails; it just never learns about this kind of failure.

An example with values: the disk is full and a caller writes 8 bytes. Under the present lines writeExactly returns true, finishWriting marks the file complete, close drops the 8 bytes, and lastError holds whatever it held before. With the new lines writeExactly still returns true, since the bytes are only buffered, but finishWriting flushes, gets the failure, stores "Cannot write" with the file name and the system's reason, and sets the flag to false. close then tries again and, if the disk is still full, stores the same kind of message and keeps the file incomplete.

The class declaration stays as it is, so the shared work goes into three small functions in an unnamed namespace that take a QFile. flushBuffer returns an empty text when the file is closed or read-only, or when the flush succeeds, and otherwise the reason. closeFlushed closes the file and returns why written data did not arrive. writeError builds the message text that writeExactly already uses, so a late failure reads the same as an immediate one.

closeFlushed needs some care with the order of its steps. QFile::close flushes by itself and leaves error() set when that flush or the close of the file fails, but it clears the error text of the failed flush on the way. Checking only afterwards would therefore often give "Unknown error". So I flush first and keep the text, then close, then ask error() whether anything is really missing. If the first flush fails and the second one inside QFile::close succeeds, the data has arrived and there is nothing to report.

The close inside that function has to be the qualified file.QFile::close(). A plain file.close() would dispatch to the ChannelFileBase override, which clears m_owner and unlocks m_lock. In reopen that would give up the lock that must stay held across the mode change, and inside close itself it would recurse.

reopen returns false when data is lost, before it tries to open again. Carrying on would hand the caller a usable file with a hole in it. The file is then closed and the owner stays set, just as after a failed QFile::open, so the later close still lets the lock go. I also move the assignment of m_currentRecord to the front: today a failed reopen leaves the old record index standing although the file is closed, and a closed file is at no known record.

A second close after such a failure must not disturb the stored message. At that point the file is already closed, so isWritable() is false, closeFlushed returns an empty text, and the error() left over from the earlier failure is not mistaken for a new one. For the same reason a file open only for reading never reports a write failure from close.

close returns nothing, so it can only speak through lastError and isComplete. It sets both before m_owner is cleared and m_lock is unlocked, because afterwards another thread may open the same object and store its own message. A successful close leaves lastError alone, so a caller that closes after a failed read can still ask for the reason of that read.

In finishWriting the flush is guarded by holdsLock(). Flushing the buffer from a thread that does not hold the file would race with the one that does. When the calling thread does not hold the file, for instance because it has already closed it, finishWriting sets the flag to true as it does today. Whether any subclass finishes after closing still has to be checked; finishing first and closing second is the order in which both steps can report a loss.

The other three places concern a file open for both reading and writing. There QFile flushes pending data before a read, a seek or a size query, and a failure comes back disguised: readExactly says "Cannot read", seekTo says it cannot go to the byte, and holdsAtLeast sees a size of 0 and claims the file is shorter than its header describes. Flushing first through flushBuffer names the real cause. I don't mark the file incomplete in these places, because the data is still in the buffer and finishWriting or close makes that decision. For a read-only file the extra call does nothing.

The partial write in writeExactly is a separate form of the same silence. A block too large for the buffer goes directly to the file, and when the disk fills midway write returns a short, non-negative count without setting an error text. With count 100000 and 40960 bytes taken, the present line gives "Cannot write" followed by the file name and typically "Unknown error". The new line says that only 40960 of 100000 bytes were taken. A negative count keeps the old text. I considered cutting the file back to its earlier length, but what to do with a partial record is for the subclass to decide, since it knows the record layout.

Tests should pin down that a small write to a target without space ends with isComplete() false and a "Cannot write" message, both after finishWriting and after a bare close, and that another thread can open the file afterwards. On Linux the always-full device is probably the easiest such target. A reopen with unwritable pending data should return false, set currentRecord() to -1 and still be released by one close. An ordinary write, finish and close should give a complete file and leave lastError untouched, and a read-only file that ends early should keep its present message through close.

@@ -1,12 +1,48 @@
 /*
  * Wraps QFile with a per-file mutex whose holder is recorded as an atomic thread id. open takes
  * the lock, close lets it go only for its holder, and reopen changes the open mode in between
- * without letting it go. Failures store their message and return false, and model access goes
- * through the channel model instance for this file's row.
+ * without letting it go. QFile buffers written data, so a write can fail long after it was
+ * accepted: the buffer is flushed before the file is finished, closed, read, positioned or
+ * measured here, and a flush that fails is reported as a failed write. Failures store their
+ * message and return false, and model access goes through the channel model instance for this
+ * file's row.
  */
 #include "files/ChannelFileBase.h"
 
 #include "model/ChannelConfigModel.h"
+
+namespace {
+
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Puts the written data that QFile still buffers into the file. Returns why that failed, or an
+// empty text; a file that is closed or open only for reading has nothing waiting.
+QString flushBuffer(QFile &file)
+{
+    if (!file.isWritable() || file.flush())
+        return QString();
+    return writeError(file);
+}
+
+// Closes the QFile alone, so the per-file mutex stays with its holder. Returns why written data
+// did not reach the file, or an empty text.
+QString closeFlushed(QFile &file)
+{
+    const bool writable = file.isWritable();
+    // QFile::close clears the text of a failed flush, so the text is taken before it.
+    const QString flushError = flushBuffer(file);
+    // Qualified, because the virtual call would let the mutex go.
+    file.QFile::close();
+    // QFile::close flushes once more and keeps an error only when that or the closing fails.
+    if (!writable || file.error() == QFile::NoError)
+        return QString();
+    return flushError.isEmpty() ? writeError(file) : flushError;
+}
+
+} // namespace
 
 ChannelFileBase::ChannelFileBase(int kind, const QString &path, int channel)
     : QFile(path)
@@ -44,11 +80,16 @@
 {
     if (!holdsLock())
         return open(mode);
-    QFile::close();
+    // Whatever fails below leaves the file closed, and so at no known record.
+    m_currentRecord = -1;
+    const QString lost = closeFlushed(*this);
     // On failure the owner stays set, so the later close still lets the lock go.
+    if (!lost.isEmpty()) {
+        setComplete(false);
+        return fail(lost);
+    }
     if (!QFile::open(mode))
         return openFailed();
-    m_currentRecord = -1;
     return true;
 }
 
@@ -57,7 +98,13 @@
     // Another thread's open file is not ours to close.
     if (!holdsLock())
         return;
-    QFile::close();
+    const QString lost = closeFlushed(*this);
+    // close returns nothing, so lost data shows in lastError and isComplete. Both are set before
+    // the unlock, while no other thread can open the file.
+    if (!lost.isEmpty()) {
+        setComplete(false);
+        fail(lost);
+    }
     m_owner.store(std::thread::id());
     m_lock.unlock();
 }
@@ -71,7 +118,12 @@
 
 void ChannelFileBase::finishWriting()
 {
-    setComplete(true);
+    // The file is complete only once its data has left the buffer, which only the holder of the
+    // lock may flush.
+    const QString error = holdsLock() ? flushBuffer(*this) : QString();
+    if (!error.isEmpty())
+        fail(error);
+    setComplete(error.isEmpty());
 }
 
 bool ChannelFileBase::openFailed()
@@ -87,6 +139,10 @@
 
 bool ChannelFileBase::readExactly(char *data, qint64 count)
 {
+    // QFile flushes before it reads; done here, a failure is not taken for a read error.
+    const QString unwritten = flushBuffer(*this);
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     const qint64 got = read(data, count);
     if (got == count)
         return true;
@@ -98,13 +154,23 @@
 
 bool ChannelFileBase::writeExactly(const char *data, qint64 count)
 {
-    if (write(data, count) == count)
-        return true;
-    return fail(QStringLiteral("Cannot write %1: %2").arg(fileName(), errorString()));
+    const qint64 put = write(data, count);
+    if (put == count)
+        return true;
+    // Only a negative count comes with an error text; a shorter one means the disk took a part.
+    return fail(put < 0 ? writeError(*this)
+                        : QStringLiteral("Cannot write %1: only %2 of %3 bytes were taken.")
+                              .arg(fileName())
+                              .arg(put)
+                              .arg(count));
 }
 
 bool ChannelFileBase::seekTo(qint64 position)
 {
+    // A seek flushes as well, and its own message would hide the failed write.
+    const QString unwritten = flushBuffer(*this);
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     if (seek(position))
         return true;
     return fail(QStringLiteral("Cannot go to byte %1 of %2.").arg(position).arg(fileName()));
@@ -120,6 +186,10 @@
 {
     // Checks the file's current size against a length taken from its header, so a truncated file
     // is caught before records are read.
+    // size() gives 0 when its flush fails, which would pass for a truncated file.
+    const QString unwritten = flushBuffer(*this);
+    if (!unwritten.isEmpty())
+        return fail(unwritten);
     if (bytes <= quint64(size()))
         return true;
     return fail(QStringLiteral("%1 holds %2 bytes, fewer than the %3 its header describes.")
